The multi-select rows in the settings row tests are closed only with the check list's own button. Users can also dismiss that list by tapping outside it. Cover that way of closing for a ticked and an unticked value, so a regression that loses the choices is caught.

Each multi-select case goes through the `isaretle:` operation. It opens the check list, clicks one line, confirms that the map still holds the old value, and then presses `okButton()`. That button is the only way these cases close the list. `QwMultipleSelectBox` documents two ways, its button or a click outside, and promises that the change callback gets the toggled list in both. If the outside tap dropped the ticks, the cases using `isaretle:` would still pass.

I add a `disari:<i>` operation that shares the `isaretle:` branch and differs only in the closing step. A separate branch would repeat the opening, the wait for a visible dialog and the check that nothing is stored yet, and those matter just as much here. The existing `kapat` operation doesn't fit either, because it works on the select's sheet and sends Escape. The tap goes to the dialog itself at `QPoint(2, 2)`. `QwMultipleSelectDialog` is a `QwModalRoute`, whose barrier covers the whole window and whose panel is centred by default, so that corner should lie outside the panel.

With `[2]` stored, `disari:0` ticks A. The map must still read `[2]` while the list is open and `[2,1]` once the tap has closed it. With `[2,1]` stored, `disari:1` unticks B and must leave `[1]`. Under the present conditions `disari:0` matches no operation, so the list would never open and `[2]` would stay. The new branch condition therefore has to come together with the data rows.

Both rows expect one rebuild, the same as closing with the button, since a multi-select row asks for its rebuild when the list closes. Ticking and unticking are both worth pinning down, because one appends a value and the other removes one. The comment on the operation column also needs the new name and the difference between the two closings. The button cases keep their path through `okButton()`.

@@ -103,7 +103,9 @@
         // Switches are expected as "acik" or "kapali". The other kinds give the visible text, and
         // turler() passes it through gosterilecek() before comparing.
         QTest::addColumn<QString>("gorunen");  // what the row shows
-        QTest::addColumn<QString>("islem");    // tikla | sec:<i> | kapat | isaretle:<i> | yaz:<text>
+        // isaretle and disari both click line <i> of the check list; the first then closes the list
+        // with its button, the second with a tap outside it.
+        QTest::addColumn<QString>("islem");    // tikla | sec:<i> | kapat | isaretle:<i> | disari:<i> | yaz:<text>
         QTest::addColumn<QString>("sonra");
         // How often the rebuild callback must run: 1 for the switch and choice kinds, 0 for the
         // typed kinds, whose edits must not redraw the list.
@@ -148,6 +150,11 @@
         // [2], and the old text "1" is not carried over.
         QTest::newRow("multi-select over a text")
             << "cokluSecim" << "\"1\"" << "<parametre_secilmedi>" << "isaretle:1" << "[2]" << 1;
+        // A tap outside the check list is no cancel: the choices made are stored as with the
+        // button, and the list is rebuilt once.
+        QTest::newRow("multi-select, tap outside") << "cokluSecim" << "[2]" << "B" << "disari:0" << "[2,1]" << 1;
+        QTest::newRow("multi-select untick, tap outside")
+            << "cokluSecim" << "[2,1]" << "A, B" << "disari:1" << "[1]" << 1;
         QTest::newRow("text") << "metin" << "\"eski\"" << "eski" << "yaz:yeni" << "\"yeni\"" << 0;
         // The plain text row ignores an emptied field and keeps the last value. The form and
         // multi-line rows below store the empty text instead.
@@ -272,7 +279,7 @@
         } else if (islem.startsWith("sec:")) {
             // One branch serves both drop-down kinds; combo is null whenever form is set.
             QCOMPARE(Basma::sec(form ? form->comboBox() : combo, arguman.toInt()), QString());
-        } else if (islem.startsWith("isaretle:")) {
+        } else if (islem.startsWith("isaretle:") || islem.startsWith("disari:")) {
             QCOMPARE(Basma::bas(coklu), QString());
             // The pointer is tested before isVisible(), because the wait may begin before the
             // dialog exists.
@@ -280,7 +287,11 @@
             QCOMPARE(Basma::bas(coklu->dialog()->lines()[arguman.toInt()]), QString());
             // Ticked, not yet stored: the list is stored when the check list closes.
             QCOMPARE(ayarHucresi(harita, k), once);
-            QCOMPARE(Basma::bas(coklu->dialog()->okButton()), QString());
+            // The dialog covers the whole window, so its corner (2,2) lies outside the panel.
+            if (islem.startsWith("disari:"))
+                QTest::mouseClick(coklu->dialog(), Qt::LeftButton, {}, QPoint(2, 2));
+            else
+                QCOMPARE(Basma::bas(coklu->dialog()->okButton()), QString());
         } else if (islem.startsWith("yaz:")) {
             alanaYaz(satirGirdisi(satir), arguman);
         }
